The random inputs in tests/hostile_input_test.cpp are compared with a model that reads one number, as the program does, so they say nothing about a StreamEnumerator<int> walk over many tokens. That walk has its own rules: it never clamps, it stops at the first bad token, and it reports item numbers and lines. Please compare random int token streams with an independent model of those rules, with the stream buffer's blocks ending at varied places inside the input. The existing checks must keep their results, and the seed and input count must stay adjustable through the same environment variables.

The model in this file answers one question: which k the program takes from an input. modelK skips the blanks, reads a sign and a run of digits, and ignores everything after them. An input such as "4 8\n15 x 23" therefore gives 4, and the other four tokens play no part. That is right for the program, but it leaves the walk of a StreamEnumerator<int> over the same bytes without a random comparison.

The walk follows different rules, which its header documents. Every blank-delimited token must be exactly one int. A token that is no int is MALFORMED, a number that int can't hold is OUT_OF_RANGE, and neither is clamped. The error names the item and the line on which it starts. On that same input the walk should deliver 4, 8 and 15, and then fail at item 4 on line 2.

The place where a block of the stream buffer ends matters as much as the text. The enumerator has an inline path for a number that lies whole in the current block, and a careful path for everything else, and it promises the same items, errors and positions from both. A handful of fixed examples rarely puts a block's end in the middle of a sign, a run of zeros or a stretch of blanks. Random token streams read in several block sizes do so constantly.

I write the expected walk as a line of text: each value with its line, then either the number of items read or the error's kind, item number and line. The documented stream "3 -1\n4" becomes "3@1 -1@1 4@2 end after 3". Comparing two strings covers values, order, positions and the way the walk finishes in one check. A mismatch is also readable at once, which a comparison of several parallel vectors would not give me.

The two models need the same arithmetic but different treatment of the limits. Today modelK drops the leading zeros, returns INT_MIN or INT_MAX when more than ten digits remain, and clamps the rest. A clamped result is useless for the walk, because 2147483647 and 2147483648 would look the same. I therefore move the arithmetic into modelInteger, which doesn't clamp, and leave the clamping to modelK.

For more than ten significant digits modelInteger returns ten thousand million with the right sign. That is beyond every int on either side, and std::stoll never sees a text it can't convert. The results of modelK stay as they are. "00002147483648" now passes through modelInteger as 2147483648 and is clamped to INT_MAX, as before. "-99999999999999999999x" passes through as -10000000000 and is clamped to INT_MIN, also as before. In the walk's model, the first of these is an out of range item instead.

The walk's model stays deliberately plain. It skips blanks while counting each \n, cuts a token at the next blank or at the end of the input, takes off one minus sign, and requires at least one digit and nothing but digits. It shares the blanks string and modelInteger with the other model, and nothing with the enumerator. A mistake in the enumerator's scanner therefore can't be repeated in the expectation by shared code.

The generator needs its own mix for these streams. The existing one puts at most one meaningful number in an input, and most of its oddities would end a walk at the first token. The new streams hold up to thirteen tokens, mostly ordinary numbers with optional minus signs and padding zeros. The limits of int, numbers just beyond or far beyond them, and tokens that are no numbers appear only now and then. Many walks should then run to their end, while others fail somewhere in the middle.

Two kinds of token are left out on purpose. One is a plus sign directly before digits: the header says that a lone + is malformed, but it doesn't settle +4, and a model should not guess. The other is a number too large for int followed by junk, where the choice between MALFORMED and OUT_OF_RANGE probably depends on details of the item reader. Junk is therefore attached only to numbers up to 10000, where malformed is the only answer the documented rules allow.

To choose the block's end I use a small std::streambuf that points its get area at successive pieces of its own text. An std::istringstream would normally offer the whole text as one block, and so would exercise mainly the inline path. With one-byte blocks no number ever lies in a block together with the blank after it. Sizes of 3, 7 and 16 cut in the middle of tokens at shifting places, and 4096 holds any generated input whole. The shared test buffers may include something similar, but a dozen lines here keep the meaning of the block size next to the comparison that depends on it.

When the enumerator throws, the transcript takes the kind, item number and line from the StreamError. The kind's wording comes from kindName in the fixtures, so "malformed" and "out of range" are spelled as in the other tables. I also check that end() is true after the error, since the header promises that a failed walk stays failed. A READ_ERROR would show up as a mismatch, because the model never produces one.

I leave two observations out of the transcript. The text of the error isn't compared, because the enumerator promises bounded memory for numbers, and how the reader keeps a very long token is a matter for its own tests. The line after a clean end isn't compared either, because "the line the stream ended on" is open to interpretation when the last byte is \n. The line of every delivered item and of every error is compared.

The model deserves checks of its own, since a wrong model would blame the enumerator. I pin the two streams documented in the headers, an empty input, a lone + after a line end, a number too large for int, and a pair at the exact limits of int with a \r\n between them. That last input, "-2147483648\r\n 00002147483647 ", must give "-2147483648@1 2147483647@2 end after 2", which shows that \r is a blank but doesn't count as a line end.

The new comparison reads FAKTORIALIS_SEED and FAKTORIALIS_INPUTS with the same defaults as the program's comparison, and it also gives up after ten mismatches. Each failure reports the seed, the input's index, the block size and the escaped input, which is enough to replay it. Everything runs inside the test process on inputs of a few hundred bytes, so it starts no children. It should also leave the process small, which matters because a forked child's reported peak includes what the process was at the fork.

@@ -1,14 +1,18 @@
-// faktorialis against input nobody should type: thousands of random inputs
-// compared with a model of the reading rules written here, and inputs of tens
-// of megabytes that must cost neither time nor memory beyond their size.
+// faktorialis against input nobody should type: thousands of random inputs,
+// for the program and for a walk of int tokens, compared with models of the
+// reading rules written here, and inputs of tens of megabytes that must cost
+// neither time nor memory beyond their size.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,15 @@
 // ---------------------------------------------------------------------------
 // The model: what k an input gives, and what the program prints for it.
 
+// The number that `digits` (at least one) write, negated if `negative`; with
+// more than ten digits, leading zeros aside, a number beyond every int.
+long long modelInteger(bool negative, std::string digits)
+{
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    const long long magnitude = digits.size() > 10 ? 10000000000LL : std::stoll(digits);
+    return negative ? -magnitude : magnitude;
+}
+
 long long modelK(const std::string& input)
 {
     std::size_t i = input.find_first_not_of(blanks);
@@ -47,12 +60,7 @@
     if (digits.empty()) {
         return 0;
     }
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-    if (digits.size() > 10) {
-        return negative ? INT_MIN : INT_MAX;
-    }
-    const long long magnitude = std::stoll(digits);
-    const long long k = negative ? -magnitude : magnitude;
+    const long long k = modelInteger(negative, std::move(digits));
     return std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, k));
 }
 
@@ -77,6 +85,52 @@
     EXPECT_EQ(modelK("+ 4"), 0);
     EXPECT_EQ(modelOutput("17"), prompt + "faktorialis:-288522240\n");
     EXPECT_EQ(modelOutput("33"), prompt + "faktorialis:-2147483648\n");
+}
+
+// What a StreamEnumerator<int> makes of an input, as walkOf() writes it: each
+// item as value@line, then the number of items or the error that stopped it.
+std::string modelWalk(const std::string& input)
+{
+    std::ostringstream out;
+    std::uint64_t line = 1;
+    std::uint64_t number = 0;
+    std::size_t i = 0;
+    for (;;) {
+        for (; i < input.size() && blanks.find(input[i]) != std::string::npos; ++i) {
+            line += input[i] == '\n' ? 1 : 0;
+        }
+        if (i == input.size()) {
+            out << "end after " << number;
+            return out.str();
+        }
+        ++number;
+        const bool negative = input[i] == '-';
+        i += negative ? 1 : 0;
+        const std::size_t tokenEnd = std::min(input.find_first_of(blanks, i), input.size());
+        const std::string digits = input.substr(i, tokenEnd - i);
+        i = tokenEnd;
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+            out << "malformed item " << number << '@' << line;
+            return out.str();
+        }
+        const long long value = modelInteger(negative, digits);
+        if (value < INT_MIN || value > INT_MAX) {
+            out << "out of range item " << number << '@' << line;
+            return out.str();
+        }
+        out << value << '@' << line << ' ';
+    }
+}
+
+TEST(Model, WalksTheDocumentedTokenStreams)
+{
+    EXPECT_EQ(modelWalk(""), "end after 0");
+    EXPECT_EQ(modelWalk("3 -1\n4"), "3@1 -1@1 4@2 end after 3");
+    EXPECT_EQ(modelWalk("4 8\n15 x 23"), "4@1 8@1 15@2 malformed item 4@2");
+    EXPECT_EQ(modelWalk(" \n+"), "malformed item 1@2");
+    EXPECT_EQ(modelWalk("99999999999"), "out of range item 1@1");
+    EXPECT_EQ(modelWalk("-2147483648\r\n 00002147483647 "),
+              "-2147483648@1 2147483647@2 end after 2");
 }
 
 // ---------------------------------------------------------------------------
@@ -129,7 +183,46 @@
         return s;
     }
 
+    // Up to thirteen tokens for a walk of ints, the last one perhaps ended
+    // by the end of the input.
+    std::string nextTokens()
+    {
+        std::string s;
+        repeat(3, [&] { s += pick(blanks); });
+        repeat(12, [&] {
+            s += token();
+            s += pick(blanks);
+            repeat(2, [&] { s += pick(blanks); });
+        });
+        if (chance(2)) {
+            s += token();
+        }
+        return s;
+    }
+
 private:
+    // Mostly an int; now and then one at or beyond the limits, or no number.
+    // Never a plus before a digit: the enumerator's header leaves it open.
+    std::string token()
+    {
+        const std::string number = std::to_string(uniform(0, 10000));
+        if (chance(40)) {
+            return chance(2) ? junk() + number : number + junk();
+        }
+        if (chance(40)) {
+            return pickOf({"-", "+", "--4", "4-", "1,234", "4.5"});
+        }
+        if (chance(40)) {
+            return pickOf({"2147483648", "-2147483649", "123456789012345678901234567890"});
+        }
+        if (chance(10)) {
+            return pickOf({"2147483647", "-2147483648", "00002147483647", "-0"});
+        }
+        std::string s = chance(3) ? "-" : "";
+        repeat(chance(5) ? 20 : 0, [&] { s += '0'; });
+        return s + number;
+    }
+
     std::string junk()
     {
         // NUL, bytes above 127 (including the Latin-1 no-break space and next
@@ -192,6 +285,77 @@
     RecordProperty("inputs", std::to_string(count));
 }
 
+// Hands out its text `block` bytes at a time, so that a block can end
+// anywhere in a token or between two.
+class BlockBuffer : public std::streambuf {
+public:
+    BlockBuffer(std::string text, std::size_t block) : _text(std::move(text)), _block(block) {}
+
+protected:
+    int_type underflow() override
+    {
+        const std::size_t n = std::min(_block, _text.size() - _given);
+        if (n == 0) {
+            return traits_type::eof();
+        }
+        char* const start = _text.data() + _given;
+        setg(start, start, start + n);
+        _given += n;
+        return traits_type::to_int_type(*start);
+    }
+
+private:
+    std::string _text;
+    std::size_t _block;
+    std::size_t _given = 0;
+};
+
+// The walk of a StreamEnumerator<int> over `input`, written as modelWalk()
+// writes it.
+std::string walkOf(const std::string& input, std::size_t block)
+{
+    BlockBuffer buffer(input, block);
+    std::istream in(&buffer);
+    StreamEnumerator<int> enor(in);
+    std::ostringstream out;
+    try {
+        for (enor.first(); !enor.end(); enor.next()) {
+            out << enor.current() << '@' << enor.line() << ' ';
+        }
+        out << "end after " << enor.itemNumber();
+    } catch (const StreamError& e) {
+        out << testing_fixtures::kindName(e.kind()) << " item " << e.itemNumber() << '@'
+            << e.line();
+        EXPECT_TRUE(enor.end()) << "not ended by the error in \"" << escaped(input) << "\"";
+    }
+    return out.str();
+}
+
+TEST(Differential, RandomTokenWalksMatchTheModel)
+{
+    // The same variables as above reproduce or widen this run too.
+    const std::uint64_t seed = envNumber("FAKTORIALIS_SEED", 20261222);
+    const std::uint64_t count = envNumber("FAKTORIALIS_INPUTS", 2000);
+    InputGenerator generator(seed);
+    int mismatches = 0;
+    for (std::uint64_t i = 0; i < count && mismatches < 10; ++i) {
+        const std::string input = generator.nextTokens();
+        const std::string expected = modelWalk(input);
+        // The last size holds any of these inputs whole.
+        for (const std::size_t block : std::initializer_list<std::size_t>{1, 3, 7, 16, 4096}) {
+            const std::string walked = walkOf(input, block);
+            if (walked != expected) {
+                ++mismatches;
+                ADD_FAILURE() << "seed " << seed << ", input #" << i << ", blocks of " << block
+                              << ": \"" << escaped(input) << "\"\n  expected " << expected
+                              << "\n  got      " << walked;
+            }
+        }
+    }
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("inputs", std::to_string(count));
+}
+
 // ---------------------------------------------------------------------------
 // Large inputs, produced piece by piece so that this process stays small:
 // the peak that wait4 reports for the child includes what it was at fork.
